The locality trace is meant to be reproducible from its arguments, but today that holds only under one standard library. Built against another, the same count, seed and settings may give different addresses, so a simulator failure found on one platform may not recur on another. We want equal arguments to give the same locality trace whichever standard library builds it, with its random choices staying inside their intended ranges. Where a library computes its fractions differently today, a single change of the generated addresses is acceptable. The function's signature and its settings must stay as they are.

The comment above localityTrace already admits the limit: equal arguments repeat a trace "under the same standard library". The cause is the pair of declarations at the top of the function. std::mt19937_64 is fully specified by the standard, so a seed gives the same 64-bit values everywhere. std::uniform_real_distribution<double> is specified only by the distribution it has to produce. How it turns engine values into a double, and how many engine values it takes per draw, is left to the library.

That freedom matters because each draw in this function steers what follows. The first draw of an iteration decides between a fetch and a data reference, and later draws decide jumps, jump targets, new walks and strides. A fraction that lands on the other side of one threshold changes which branch runs, and so how many draws the iteration consumes. From there on, the two traces have little to do with each other.

The differential and engine tests call localityTrace with fixed seeds such as 1 and 3, and the sense of a fixed seed is that a failing trace can be produced again. If a failure shows up in a build against one library, a developer who uses another may run a different trace under the same seed and see nothing. The mix whose address bits another generator rewrites has the same weakness, since it starts from the same addresses.

Take engine values of 2^62 and then 2^63, with the default instructionShare of 0.5. A library that uses one engine value per draw gets 0.25 first, which is below 0.5, so the trace starts with a fetch at 0x00400000. The second draw is 0.5, which is not below 1/8, so there is no jump. A library that joined two engine values per draw, the first as the low half, would get 0.5 from the same pair. Since 0.5 is not below 0.5, its trace would start with a data reference instead. With the new code there is one rule: one engine value divided by 2^64, so the first outcome is the one that every library gives.

There is a second, much rarer weakness at the upper end. A double holds 53 bits, so the 1024 highest 64-bit values all round to 2^64 when they are converted, and dividing by 2^64 then gives exactly 1.0. Some library versions probably guard against this and others may not. If 1.0 reaches the walk code with the default dataBytes of 2^20, walk becomes 0x10100000, one past the end of the data region, and it is pushed before the wrap check runs. If 1.0 reaches the stride line, the shift is 5 and the stride is 128, although the comment there promises a shift of 0 to 4.

I therefore do the conversion in this file. A small class, Draws, owns the engine, and its unit function makes one fraction from exactly one engine value. When the quotient is not below 1.0, it returns 1 - 2^-53, the largest double below 1. For an engine value of 2^64 - 1, a new walk then starts at offset 1048572, which is address 0x100FFFFC, and the shift comes out as 4, giving a stride of 64. Both are the largest values that the code intends.

The obvious alternative is to take the top 53 bits of the engine value and scale them, which cannot reach 1.0 and needs no guard. I prefer the division because the common libraries have probably long computed this distribution as the engine value divided by its range. Where that is so, the division with a guard reproduces today's traces. Shifting would alter the low bits of most fractions and could now and then move an address for no benefit. Where a library does something else, the addresses change once, and that is the price of the common definition.

Replacing the engine, or moving to integer arithmetic throughout, would go too far. The engine is already portable, and new arithmetic would change the trace for everyone. I also keep the order of the draws exactly as it is, because a reordered draw would change the trace just as surely as a different conversion.

Beside unit, the class offers the three uses that the loop repeats. chance compares a fraction with a share, below scales it to an integer under n, and wordIn clears the low two bits of such an integer for an address offset. The product in below also stays under n after rounding: the largest fraction times n lies at least half a unit in the last place below n, and for n of 5 it rounds to a double just under 5. An n of 0 gives 0, which is what the present expressions give for an empty region.

Two expressions keep calling unit directly. The backward jump adds 1 inside the cast, so I leave its arithmetic as it stands rather than risk a different rounding. The hot reference cubes its fraction to crowd addresses near the top, so it needs the fraction itself. The clamp that sends pc back to codeBase also stays, because a backward jump can still land below the start.

The definition rests on IEEE doubles of 53 bits, so I state that with a static_assert instead of leaving it as a silent assumption. This needs the limits header, which also supplies the epsilon for the guard value. I do not claim identical results across compilers that fuse multiplication and addition in the jump expression. That could matter only when a product falls within a rounding error of an integer, and it is a matter of compiler settings, not of the library. The introductory comment has to change too, since its restriction to one library no longer holds.

A test should pin the first addresses, or a checksum, of a locality trace for one fixed seed and default settings, and run in builds against each supported library. It could also check that each address from the data region lies in the range from 0x10000000 up to, but not including, 0x10100000. The guard itself can hardly be reached through a seed, since only 1024 of 2^64 engine values trigger it, so it has to be verified by reasoning. It still has to be checked whether any test holds expected numbers recorded from a locality trace under a library that computes its fractions differently.

@@ -1,6 +1,7 @@
 // Trace generators and the files the tests run on.
 #include "Traces.h"
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -9,45 +10,83 @@
 
 namespace simtest {
 
+namespace {
+
+// The fractions below are defined by the rounding of these doubles.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the random traces need IEEE doubles of 53 bits");
+
+// Random draws that the seed alone decides. The standard fixes every value of mt19937_64, but it
+// leaves to each library how a distribution turns them into fractions, so that step is done here.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+    // A fraction in [0, 1), made from exactly one engine value.
+    double unit() {
+        const double fraction = static_cast<double>(engine_()) / kEngineValues;
+        // The 1024 highest engine values round up to 2^64 as doubles and would give 1.
+        return fraction < 1.0 ? fraction : kBelowOne;
+    }
+
+    // True for this share of the calls on average.
+    bool chance(double share) { return unit() < share; }
+
+    // An integer from 0 to n - 1; 0 when n is 0.
+    std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(unit() * n); }
+
+    // The offset of a 4-byte word that starts within the first `bytes` bytes of a region.
+    std::uint32_t wordIn(std::uint32_t bytes) { return below(bytes) & ~3u; }
+
+private:
+    static constexpr double kEngineValues = 18446744073709551616.0;  // 2^64
+    // The largest double below 1.
+    static constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+    std::mt19937_64 engine_;
+};
+
+}  // namespace
+
 // Makes vectors of 32-bit addresses by formula or from a seeded generator, so that equal arguments
-// repeat a trace under the same standard library. The locality mix interleaves three streams that
+// repeat a trace under any standard library. The locality mix interleaves three streams that
 // each keep their own position: fetches from a code region, references just below a fixed top, and
 // strided walks through data. Other generators build on these, one by rewriting the address bits
 // of that mix. The sample trace instead goes through the library's converter into memory and is
 // decoded from little-endian bytes, the reverse of what the writer at the end does.
 Trace localityTrace(std::size_t count, std::uint64_t seed, const Locality& l) {
-    std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The order of the draws is part of the trace: moving one changes every address after it.
+    Draws draws(seed);
     const std::uint32_t codeBase = 0x00400000u, hotTop = 0x7FFF0000u, dataBase = 0x10000000u;
     std::uint32_t pc = codeBase, walk = dataBase, stride = 4;
     Trace trace;
     trace.reserve(count);
     while (trace.size() < count) {
-        if (unit(random) < l.instructionShare) {
+        if (draws.chance(l.instructionShare)) {
             trace.push_back(pc);
             pc += 4;
             // One jump per meanRun fetches on average: with the default of 8, each fetch has a
             // chance of 1/8.
-            if (unit(random) < 1.0 / l.meanRun) {
+            if (draws.chance(1.0 / l.meanRun)) {
                 // Mostly loops back a little, sometimes a call anywhere in the code.
-                if (unit(random) < 0.7)
-                    pc -= 4 * static_cast<std::uint32_t>(1 + unit(random) * 4 * l.meanRun);
+                if (draws.chance(0.7))
+                    pc -= 4 * static_cast<std::uint32_t>(1 + draws.unit() * 4 * l.meanRun);
                 else
-                    pc = codeBase + (static_cast<std::uint32_t>(unit(random) * l.codeBytes) & ~3u);
+                    pc = codeBase + draws.wordIn(l.codeBytes);
                 // A jump back from near the start can land below codeBase, so it restarts there.
                 if (pc < codeBase || pc >= codeBase + l.codeBytes) pc = codeBase;
             }
-        } else if (unit(random) < l.hotShare) {
+        } else if (draws.chance(l.hotShare)) {
             // Skewed towards the top of the hot region, as a stack is.
-            const double u = unit(random);
+            const double u = draws.unit();
             // Cubing u crowds the offsets near 0: with 4096 hot bytes, u = 0.5 gives 512 bytes
             // below hotTop. The mask keeps addresses multiples of 4.
             trace.push_back(hotTop - (static_cast<std::uint32_t>(u * u * u * l.hotBytes) & ~3u));
         } else {
-            if (unit(random) < 0.05) {
-                walk = dataBase + (static_cast<std::uint32_t>(unit(random) * l.dataBytes) & ~3u);
+            if (draws.chance(0.05)) {
+                walk = dataBase + draws.wordIn(l.dataBytes);
                 // The shift is 0 to 4, so strides are 4, 8, 16, 32 or 64 bytes.
-                stride = 4u << static_cast<unsigned>(unit(random) * 5);
+                stride = 4u << draws.below(5);
             }
             trace.push_back(walk);
             walk += stride;
